Every text box from a worksheet becomes a frame of the same fixed height, 4320 twips, however much text the box holds. A box with a long note, many short lines or a large font probably runs past the bottom of its frame, so the reader loses text or sees it overlap.

Let the frame grow with the box's text, taking line feeds, wrapping at the frame's width and font sizes into account. An estimate is enough. Boxes that fit today keep the present height, and no frame may exceed 10080 twips, so that it still fits a landscape page.

FrameBegin writes the frame's width from its argument, but its height always comes from kFrameHeight, which is 4320 twips. The comment above the function says so: the height is the same for every box, because the record's own size is not used. Nothing in the frame's parameters therefore depends on how much text follows. Three inches is generous for a short label and too little for a long note.

What a writer does with text that exceeds the frame depends on the target format, and I still have to check that for each one. Some probably clip the text and others probably let it run over what stands below. In both cases the remedy on this side is the same, which is to announce a height that matches the text. If a target treats the value as a minimum, a larger number does no harm.

The difficulty is one of order. The frame's opening record carries the height and goes out before the first character, while ReadTextBox reads the font runs only inside the loop that writes the text. The height depends on the font sizes, so the runs have to be known before FrameBegin is called. I collect them into a small vector of position and font right after the filler byte is skipped, and the writing loop then walks that vector. The fields are taken from the cursor in the same order as now, so the writing loop sees the same positions and fonts.

I considered using the anchor rows of the OBJ record, because they describe the box as drawn. That needs row heights, which SheetOutput does not hold, and the frame's width does not follow the drawn box either. A narrow, tall box would become a wide frame with a lot of empty space. Measuring the text against the width that is really written gives a height that belongs to that frame.

Another possibility is to write the text into a second queue, count what goes out and then write the frame's opening. That still does not tell where lines wrap, and it adds one more level to the output queue stack. A function that only reads the text and the runs is simpler and writes nothing, so it cannot disturb the output or text_box_said.

The measure works in twips. A character column is kTwipsPerColumn, 144 twips, and I take that as the advance of one character at the default size of 240, scaled in proportion for other sizes. Proportional faces are mostly narrower than this, so the estimate tends towards too tall, which is the safer side. A line counts as six fifths of its largest font, the usual leading. FontEntryIndex gives the font's table entry, and FontSize turns its height into the size that is written. An index without a font is measured at kDefaultFontSize, in line with the default font that SetCellFont chooses for it.

Wrapping follows words. When a character would pass the line's end, the word in hand moves down with it, and a word that fills the whole line is broken where it stands. Blanks never start a new line, since trailing blanks normally hang at the edge. A line feed closes the line, and its own font counts, so an empty line has a height too. The text after the last line feed is added at the end, and if there is none, that adds zero.

The font of each character has to agree with what the writing loop does. Text before the first run's position is in font 0, because BoxFont sets that one before the frame opens. A run then applies from its position on. If a damaged record has positions that go backwards, the writing loop writes nothing for the later run and simply switches to its font. The measure does the same, because it takes over every run whose position has been reached, in stored order.

The result is held between two limits. The lower one is the present 4320, so every box whose estimate stays at or below that value keeps its frame record as it is. The upper one is 10080 twips, seven inches, which leaves room for margins even on a letter page in landscape. The frames are written at the end of the document, away from their sheets, so relying on the orientation in force when the box is read would be unsafe. The cap also keeps the value within the 16 bits that ParamDecWord writes. A text that needs more than seven inches can still exceed its frame, and I accept that. The sums are kept in 64 bits, because a long text in a huge font from a damaged table could overflow 32 bits before the cap applies.

Take a width of 72 columns, which is 10368 twips, and text whose written size is 240. Twenty short lines separated by line feeds get 4320 today, although at 288 twips a line they need 5760; the new code writes 5760. A text of 1500 letters without a blank or line feed fills 21 lines of at most 72 characters, so its height goes from 4320 to 6048. Three short lines need only 864 and still get 4320. Forty lines would need 11520 and are held at 10080.

The comment on FrameBegin becomes false with this change, so it has to say that the caller supplies the height. ReadTextBox keeps its signature, and the document routine that calls WriteTextBoxes needs no change. The size checks, the range test and the handling of a refused push are not involved.

Tests should pin the height parameter for a short box, for the twenty-line box, for a long text that wraps without line feeds, and for one that reaches the cap. A box whose second run switches to a larger font should come out taller than the same text in one size, provided both lie between the limits. It is also worth checking that a box with several runs still changes font at the same characters, since the loop that writes them now takes its runs from the vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "output/output_queue_stack.h"
 #include "pvx/catalogue.h"
@@ -34,7 +35,9 @@
 constexpr int32_t kCollectionBlock = 300;
 constexpr int kLineFeed = 10;
 constexpr int kNoSheetNumbers = 0xFFFF;
-constexpr int32_t kFrameHeight = 4320;
+constexpr int32_t kLeastFrameHeight = 4320;
+// Seven inches: a frame of this height still fits a letter page in landscape.
+constexpr int32_t kMostFrameHeight = 10080;
 constexpr char kNoCollection[] = "the text boxes could not be collected";
 constexpr char kBoxesNested[] = "a text box could not be collected and was left out";
 
@@ -115,15 +118,71 @@
     bool ended_ = false;
 };
 
-// The width comes in columns and is turned back into the output's units here. The height is the
-// same for every box, as the record's own size is not used.
-void FrameBegin(int32_t width) {
+// The font of the text from position first on.
+struct FontRun {
+    size_t first;
+    int font;
+};
+
+// The size a font of the table is written with, in twips.
+int32_t WrittenFontSize(const ExcelRun& r, int index) {
+    const int entry = FontEntryIndex(r, index);
+    return FontSize(r, entry < 0 ? kDefaultFontSize : r.fonts[static_cast<size_t>(entry)].height);
+}
+
+// A line's height: its largest font and a fifth of that as leading.
+int64_t LineHeight(int32_t largest) {
+    return int64_t{largest} * 6 / 5;
+}
+
+// The height a frame of the given width (in columns) needs for the text, within the limits above.
+// It is an estimate: every character counts as a column wide at the default size, and in
+// proportion at other sizes, which is more than most faces take.
+int32_t FrameHeight(const ExcelRun& r, const std::string& text, const std::vector<FontRun>& runs,
+                    int32_t width) {
+    const int64_t line_width = int64_t{width} * kTwipsPerColumn;
+    int64_t height = 0;   // of the finished lines
+    int64_t reached = 0;  // the length of the current line
+    int64_t word = 0;     // and of the word at its end
+    int32_t largest = 0;  // the current line's largest font
+    int32_t size = WrittenFontSize(r, 0);  // in force until the first run
+    auto run = runs.begin();
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (; run != runs.end() && run->first <= i; ++run)
+            size = WrittenFontSize(r, run->font);
+        if (text[i] == kLineFeed) {
+            height += LineHeight(std::max(largest, size));
+            reached = word = 0;
+            largest = 0;
+            continue;
+        }
+        const int32_t advance = size * kTwipsPerColumn / kDefaultFontSize;
+        const bool blank = text[i] == ' ';
+        if (!blank && reached > 0 && reached + advance > line_width) {
+            height += LineHeight(largest);
+            // The word in hand moves down whole, unless it fills the line by itself.
+            if (word == reached) word = 0;
+            reached = word;
+            largest = 0;
+        }
+        reached += advance;
+        word = blank ? 0 : word + advance;
+        largest = std::max(largest, size);
+    }
+    height += LineHeight(largest);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(height, kLeastFrameHeight, kMostFrameHeight));
+}
+
+// The width comes in columns and is turned back into the output's units here. The height is in
+// those units already; it follows from the text, as the record's own size is not used.
+void FrameBegin(int32_t width, int32_t height) {
     CodeBegin(codes::FrameBegin);
     ParamHexByteUs(0);
     for (int32_t v : {0, 4, 0, 0, 0})
         ParamDecWord(v);
     ParamDecWord(width * kTwipsPerColumn);
-    ParamDecWord(kFrameHeight);
+    ParamDecWord(height);
     for (int i = 0; i < 6; ++i)
         ParamDecWord(0);
     ParamHexWord(0x1111);
@@ -177,6 +236,14 @@
     const std::string text = CarriedText(r, in.Bytes(length));
     // The font runs begin at an even offset, so a text of 5 bytes is followed by a filler byte.
     if ((length & 1) != 0) in.Skip(1);
+    // Read ahead of the text's output, as the frame's height depends on the fonts.
+    std::vector<FontRun> font_runs;
+    for (; runs >= kRunBytes; runs -= kRunBytes) {
+        const int first = in.U16();
+        const int font = in.U16();
+        in.Skip(4);
+        font_runs.push_back({static_cast<size_t>(first), font});
+    }
 
     // The queue is made by the first box that passes the checks; without one it stays negative,
     // and WriteTextBoxes has nothing to do.
@@ -191,19 +258,16 @@
     }
     // Sets a known font before the first run; the runs below then write changes against it.
     BoxFont(r, 0);
-    FrameBegin(width);
+    FrameBegin(width, FrameHeight(r, text, font_runs, width));
     if (alignment == kBoxRight) CodeBare(codes::JustifyRight);
     if (alignment == kBoxCentre) CodeBare(codes::JustifyCenter);
     BoxText box(r, text, alignment, width);
-    for (; runs >= kRunBytes; runs -= kRunBytes) {
-        const int first = in.U16();
-        const int font = in.U16();
-        in.Skip(4);
+    for (const FontRun& run : font_runs) {
         // The text before a run's position still belongs to the previous font, so it goes out
         // before the change. With runs at 0 and 5, the first call writes nothing and the second
         // writes characters 0 to 4.
-        box.WriteUpTo(static_cast<size_t>(first));
-        BoxFont(r, font);
+        box.WriteUpTo(run.first);
+        BoxFont(r, run.font);
     }
     box.WriteUpTo(text.size());
     if (alignment == kBoxCentre || alignment == kBoxRight) CodeBare(codes::JustifyLeft);
